Several failed connectivity checks leave the user with no usable reason. The answer has an empty error text when no transfer could be tried, when a transfer ends cleanly without any status, and when an exception cuts the check short. A check called off because the program is closing is reported as a response timeout, and a libcurl initialisation failure shows only a number. Each of these cases should carry an accurate pt-BR reason. If the caller's earlier lookup has already used up the time, the text should name that limit. Outcomes and status codes stay as they are.

Head turns a raw exchange result into an outcome, a status and a pt-BR error text. The error text is the only part that tells a person what went wrong, and several failures reach the end of Head without one. The gaps are in how Head and ErrorText read the result, so they can be closed here without asking the runner for anything new.

The first gap is the result whose Performed flag is false. Head returns the default answer at once, which is Failed with an empty Error. The comment there already names two different causes: libcurl or the probe could not start, or no time was left. These mean different things to a user, because the first points at the installation and the second at a slow lookup or network. Today neither is mentioned.

The second gap is stated in the comment above the error assignment: CURLE_OK leaves Error empty even when the outcome is Failed because no status came. The condition is simply `code != CURLE_OK`, so this case falls through both branches. The third gap is the catch block, which resets the answer to its default and so gives no text either.

The fourth problem is a wrong text, not a missing one. ErrorText words CURLE_ABORTED_BY_CALLBACK as a response limit, using ResponseTimeoutMs. However, the exchange's contract says that this code is what comes back when the stop check returns true, that is, when the check is called off. The limit that ran out travels separately, in the Expired field. An abort with Expired equal to TLimit::None is therefore not a timeout, and telling the user that the server was silent for some seconds blames the wrong party.

I want to split the wording by whether a transfer was tried. NotTriedText handles the untried case and needs only the start time. ReasonOf handles a performed transfer and needs the code, the status and the expired limit together. ErrorText receives only a CURLcode, so it cannot tell an abort with a limit from one without, nor a clean end with a status from one without. Adding parameters to ErrorText would work, but most of its cases would ignore them, so I prefer a small function in front of it.

Once ReasonOf deals with the timeout and the abort itself, the two matching cases in ErrorText have no remaining caller. The timeout text there is already unreachable, since Head sends CURLE_OPERATION_TIMEDOUT to ExpiredText. I take both cases out so that each code is worded in one place. For an abort that does carry a limit, ReasonOf uses ExpiredText, which covers the possibility that a limit is enforced through the callback.

For the untried case I have to tell the two causes apart, and TResult has no field that promises to do so. Head does know when the check started, so it can measure how much time is gone. I compare the elapsed milliseconds with OverallTimeoutMs first and ConnectTimeoutMs second, because a check past the overall deadline is past the connect limit too, and the wider limit is the better description. Below both, the remaining explanation is that something could not start, and that text comes from ErrorText(CURLE_FAILED_INIT).

I read the clock after Exchange returns, not before it. If I read it before, a start just short of a limit could expire between my reading and the runner's own check, and the text would then blame the start. Reading afterwards has one cost: a start that fails only after a very slow attempt is described by the limit it passed. That is acceptable, since the time really was used up. The start time must also be the same value that Exchange receives, so I compute it once into a local. A default AStarted then means an elapsed time close to zero.

CURLE_FAILED_INIT needs its own case in ErrorText for this. As a side effect, a performed transfer that ends with that code now says that the check could not be started, instead of falling to the generic text with the code number. Both situations are the same to the user, so one wording for them is right.

Two inputs show the difference. Take a performed result with CURLE_ABORTED_BY_CALLBACK, status 0 and Expired None: today Error is the "sem resposta em %1 s" text filled with ResponseTimeoutMs / 1000, and afterwards it is "verificação interrompida: o programa está encerrando". Take a performed result with CURLE_OK and status 0: today Error is empty, and afterwards it is "a transferência terminou sem resposta do servidor". The outcome is Failed in both cases, before and after. With CURLE_OK and status 200, Error stays empty.

The catch block needs care, because Head must not throw and an exception there would escape. A fixed QStringLiteral is static data and needs no allocation, so assigning it is safe even after a failed allocation. For that reason I do not format anything in that block. As for callers, the yes/no helper passes only the URL, while the verdict passes a resolve entry and its own start time, so the verdict is the one that can arrive with time already spent. It probably shows Error in the report. Whether it treats an empty Error as a special case still has to be checked.

Tests should pin the text for each newly covered case. The easiest is a start time far in the past: if the runner then reports nothing tried, Error should be the overall limit's text, with the outcome Failed and Status 0. A start time between the connect and the overall limits should give the connect text under the same condition. A successful answer should keep an empty Error, and a timed-out transfer should still be worded by its Expired limit. The abort and the clean end without a status probably need a substitute runner, since they are hard to provoke from a real server.

@@ -1,12 +1,15 @@
 /*
  * Turns the runner's raw exchange result into the probe's answer. Head fixes the start time and
  * hands the URL and pinned entry to ConnectivityRunner::Exchange. It then sorts the libcurl code
- * and status into one of four outcomes and, for any failure, a pt-BR reason. ExpiredText words a
- * timeout by the limit that ran out; ErrorText covers the other libcurl codes.
+ * and status into one of four outcomes and, for any failure, a pt-BR reason. NotTriedText gives the
+ * reason when no transfer was tried, ReasonOf when one was: ExpiredText words a limit that ran out,
+ * ErrorText the other libcurl codes.
  */
 #include "helpers/Connectivity.Probe.h"
 
 #include "helpers/Connectivity.Runner.h"
+
+#include <chrono>
 
 namespace {
 
@@ -34,10 +37,8 @@
 QString ErrorText(CURLcode code)
 {
     switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK: // the response limit above
-        return QStringLiteral("sem resposta em %1 s").arg(TConnectivityProbe::ResponseTimeoutMs / 1000);
-    case CURLE_OPERATION_TIMEDOUT: // told by the limit that ran out, see Head
-        return QStringLiteral("tempo esgotado sem resposta");
+    case CURLE_FAILED_INIT: // also the reason when nothing was tried, see NotTriedText
+        return QStringLiteral("não foi possível iniciar a verificação");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("conexão recusada ou servidor inalcançável");
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -70,6 +71,41 @@
     }
 }
 
+// Why no transfer was tried: the time was gone already (a caller's lookup counts from its own
+// start), or else libcurl or the probe could not start. Asked after the runner gave up, so that a
+// limit running out on the way there is seen too.
+QString NotTriedText(TConnectivityProbe::TClock::time_point started)
+{
+    const auto spent = TConnectivityProbe::TClock::now() - started;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    // The wider limit first: past it, the connect limit has run out as well.
+    if (spentMs >= TConnectivityProbe::OverallTimeoutMs)
+        return ExpiredText(TLimit::Overall);
+    if (spentMs >= TConnectivityProbe::ConnectTimeoutMs)
+        return ExpiredText(TLimit::Connect);
+    return ErrorText(CURLE_FAILED_INIT);
+}
+
+// Why a transfer that was tried brought no answer; empty when it brought one.
+QString ReasonOf(const ConnectivityExchange::TResult &result)
+{
+    switch (result.Code) {
+    case CURLE_OK:
+        if (result.Status != 0)
+            return QString();
+        return QStringLiteral("a transferência terminou sem resposta do servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+        return ExpiredText(result.Expired);
+    case CURLE_ABORTED_BY_CALLBACK:
+        // With no limit recorded, the check was called off because the program is ending.
+        if (result.Expired != TLimit::None)
+            return ExpiredText(result.Expired);
+        return QStringLiteral("verificação interrompida: o programa está encerrando");
+    default:
+        return ErrorText(result.Code);
+    }
+}
+
 } // namespace
 
 TConnectivityProbe::TAnswer TConnectivityProbe::Head(const QByteArray &AUrl, const QByteArray &APinned,
@@ -79,12 +115,14 @@
     try {
         // A default-built AStarted stands for "now", so the limits then run from this call; a
         // caller's earlier start makes a lookup done before it count against them.
-        const ConnectivityExchange::TResult result =
-            ConnectivityRunner::Exchange(AUrl, APinned, AStarted == TClock::time_point{} ? TClock::now() : AStarted);
+        const TClock::time_point started = AStarted == TClock::time_point{} ? TClock::now() : AStarted;
+        const ConnectivityExchange::TResult result = ConnectivityRunner::Exchange(AUrl, APinned, started);
         // Not tried (libcurl or the probe could not start, or no time was
-        // left): the check fails like an unreachable address.
-        if (!result.Performed)
+        // left): the check fails like an unreachable address, and says which.
+        if (!result.Performed) {
+            answer.Error = NotTriedText(started);
             return answer;
+        }
         const CURLcode code = result.Code;
         const long status = result.Status;
         answer.Status = status;
@@ -98,16 +136,13 @@
             answer.Outcome = TOutcome::NoName;
         else
             answer.Outcome = TOutcome::Failed;
-        // A timeout is told by the limit that ran out, not by libcurl's code; CURLE_OK leaves
-        // Error empty even when Outcome is Failed because no status came.
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            answer.Error = ExpiredText(result.Expired);
-        else if (code != CURLE_OK)
-            answer.Error = ErrorText(code);
+        // Empty for Answered alone: every other outcome has its reason.
+        answer.Error = ReasonOf(result);
     } catch (...) {
-        // Any exception leaves the default answer (Failed, Status 0, no text), the same as a
-        // transfer never tried.
+        // Any exception leaves the default answer (Failed, Status 0) with a fixed text, which is
+        // static data: nothing here allocates, so nothing here can throw again.
         answer = TAnswer{};
+        answer.Error = QStringLiteral("falha interna na verificação");
     }
     return answer;
 }
